The rules for a glyph's outline and shadow are written out twice: once on bit rows when a character's masks are made, and once pixel by pixel when the raw cell is decorated. Strings are drawn from either form, so both must give the same picture, yet a change to one rule today has to be repeated by hand in the other. The 1 to 10 limit on the shadow distance is spelled out three times. Please have both forms follow a single statement of these rules, with every decorated cell and mask staying exactly as it is now.

There are two ways to get a decorated character. `fnMakeGlyphMasks` produces three sets of bit rows, ink, ring and shade, straight from the font. `fnDecorateGlyph` takes the pixels in `gRawGlyph` and writes finished pixels into `gDecoratedGlyph`. The string drawing code uses both, the masks for cells placed unstretched and unblended and the pixel cell for the others, so a difference between them would show as text that changes shape when it is merely stretched or blended.

Both functions currently work out the decoration on their own. The pixel version enlarges the cell by 2 each way, copies every ink pixel one step right and down, and writes the outline colour into each of the four neighbours that is empty in the raw cell. The mask version says the same thing in its comment and does it with shifts. The shadow is doubled in the same way: once as `tx = x + d` and `ty = y + d`, with a test for an occupied target, and once as shifted rows with the occupied bits masked out.

I find no disagreement between the two today, so this is not a wrong picture to correct. The weakness is that nothing in the code ties them together. Someone who makes the outline take the diagonal neighbours as well, or lets the shadow fall differently, has to express the same idea in two quite different styles and get both right. The limit on the shadow distance has the same problem on a smaller scale, because the expression that yields 1 below 1 and 10 above 10 appears in the setter, in the masks and in the pixel code.

The bit-row form is the one to keep. A whole row is handled with a few shifts, and its three sets already say which pixel belongs to ink, outline or shadow. The pixel form needs a second static `DecoratedCell` named `before`, and it copies the cell back and forth between the steps. Going the other way, by deriving masks from a decorated pixel cell, would lose information: when the ink and the outline have the same pixel value, the finished cell no longer tells them apart.

So I turn the second half of the mask function into a helper, `DecorateMasks`, which receives a `GlyphMasks` holding the bare glyph's size and ink rows. It clears and fills the ring and shade rows and writes the enlarged size back. `fnMakeGlyphMasks` then only loads the ink from the font and calls it. The ring and shade computations stay where they are, which keeps the risk low on the path that ordinary text probably takes most.

`fnDecorateGlyph` cannot simply call `fnMakeGlyphMasks`, because it has no character code. Its input is whatever `gRawGlyph` contains. It therefore builds ink rows from the raw cell, treating each pixel that is not 0 as ink, and hands them to the same helper. That is the test the pixel code applies now: a raw pixel of 0 is skipped and counts as empty when it is somebody's neighbour.

The colour of an ink pixel needs some care. It would be tempting to paint ink with `nColour`, but the present function copies the value from the raw cell, and the colour attribute could change between building the glyph and decorating it. I keep reading the value from `gRawGlyph`. With an outline the glyph has moved by (+1, +1), so the lookup has to step back by the same amount. The helper returns that movement, 1 or 0, so the caller does not have to restate when the glyph moves.

Stepping back is safe at the edges. With an outline the first ink row is empty and each other row is shifted right by one column, so an ink bit never sits in row 0 or column 0, and the source index stays inside the raw cell. Without an outline the movement is 0 and the positions coincide. The rows below the glyph must be 0 on entry, because the outline and the shadow read them; both callers clear the whole `aInk` array before filling it, and the helper's comment states the requirement.

Take a raw cell of 8 x 16 with one ink pixel at (0, 0), an outline colour that is not 0, and no shadow. The present pixel code gives a 10 x 18 cell with ink at (1, 1) and outline at (0, 1), (2, 1), (1, 0) and (1, 2). In the new form the raw pixel sets the highest bit of row 0, the helper moves it to row 1, column 1, and the four neighbours become ring bits. Painting reads the ink colour from raw position (1 - 1, 1 - 1), so the result is the same cell.

Now add a shadow colour and a distance of 1. The present code grows the cell to 11 x 19. The shadows of the outline pixels at (0, 1) and (1, 0) would land on (1, 2) and (2, 1), which are occupied, so they are skipped. Shadow remains at (2, 2), (3, 2) and (2, 3). With rows, the shifted union of ink and ring is masked with the complement of that same union, which removes exactly those two occupied targets and leaves the same three pixels.

Colours whose low 16 bits are 0 while the attribute itself is not 0 are the odd case. In the pixel code such an outline still enlarges the cell, but the value written around the glyph is 0, so those pixels remain empty and cast no shadow. The mask code has its own guard for the shadow colour and leaves the shade set empty, and the outline side has to behave likewise. In both forms the opaque mode then gives such pixels the back colour, because the existing fill at the end of `fnDecorateGlyph` stays and replaces each remaining 0.

For the distance I add `ClampShadowDistance` and use it both in the setter and in the helper. It could look enough to limit the value in `fnSetTextAttr` alone, but `gTextAttributes` is a public object that can be written directly, and the decoration code protects itself against such values now. A stored distance of 0 must still cast a shadow 1 pixel away, and 50 must still give 10, so the second use stays.

The other visible consequence is in storage. The static working cell `before` goes away, and `fnDecorateGlyph` holds a `GlyphMasks` on the stack instead, three arrays of 40 rows of 64 bits plus the size. The widest decorated cell is 24 + 2 + 10 = 36 pixels, which fits both the 40 rows and the 64 bits. Function signatures and the two global cells do not change, so callers need no adjustment.

Testing deserves a second thought, since sharing the rules weakens one kind of check. The existing mask test calls both routes, and a mistake in `DecorateMasks` could now appear in both at once. Small cells with expected positions written out, such as the single pixel above with distance 1 and with an outline, would pin the rules themselves. It is also worth decorating a raw cell with two different ink values, and one with the colour attribute changed after the glyph is built, to confirm that ink keeps its raw value.

@@ -106,6 +106,12 @@
   }
 }
 
+// The distance a shadow falls at for an attribute value: 1..10.
+int32_t ClampShadowDistance(int32_t value) { return value < 1 ? 1 : value > 10 ? 10 : value; }
+
+// The bit that stands for column `c` in a row of GlyphMasks.
+uint64_t ColumnBit(int32_t c) { return uint64_t{1} << (63 - c); }
+
 }  // namespace
 
 int32_t fnLoadFonts() {
@@ -143,7 +149,7 @@
     case kTextAttrLineGap: a.nLineGap = value; break;
     case kTextAttrColour: a.nColour = value; break;
     case kTextAttrBackColour: a.nBackColour = value; break;
-    case kTextAttrShadowDistance: a.nShadowDistance = value < 1 ? 1 : value > 10 ? 10 : value; break;
+    case kTextAttrShadowDistance: a.nShadowDistance = ClampShadowDistance(value); break;
     case kTextAttrShadowColour: a.nShadowColour = value; break;
     case kTextAttrOutlineColour: a.nOutlineColour = value; break;
     case kTextAttrLineHeight: a.nLineHeight = value; break;
@@ -153,20 +159,20 @@
 
 void fnMakeGlyph(uint32_t code) { ExpandGlyph(SourceOf(code), static_cast<uint16_t>(gTextAttributes.nColour)); }
 
-void fnMakeGlyphMasks(uint32_t code, GlyphMasks* out) {
+namespace {
+
+// The outline and the shadow of the current attributes, for the masks and the pixel cell alike.
+// `out` comes with the size and the ink of the bare glyph, the ink rows below the glyph being 0.
+// Its ring and shade are filled, and its size grows by what the outline and the shadow take.
+// Returns how far the glyph moved right and down: 1 with an outline, else 0.
+int32_t DecorateMasks(GlyphMasks* out) {
   const TextAttributes& a = gTextAttributes;
-  const GlyphSource g = SourceOf(code);
-  int32_t w = static_cast<int32_t>(g.font->width);
-  int32_t h = static_cast<int32_t>(g.cellHeight);
+  int32_t w = out->nWidth;
+  int32_t h = out->nHeight;
   uint64_t* ink = out->aInk;
   uint64_t* ring = out->aRing;
   uint64_t* shade = out->aShade;
   constexpr int32_t kRows = static_cast<int32_t>(sizeof out->aInk / sizeof out->aInk[0]);
-  std::memset(ink, 0, sizeof out->aInk);
-  // Ink in colour 0 is made of empty pixels: no outline or shadow comes from it.
-  if (static_cast<uint16_t>(a.nColour) != 0 && g.index < g.font->glyphs) {
-    for (uint32_t r = 0; r < g.font->height; ++r) ink[r] = GlyphRow(g, r);
-  }
   std::memset(ring, 0, sizeof out->aRing);
   if (a.nOutlineColour != 0) {
     // The glyph moves by (+1, +1); its four neighbours that are no glyph pixels take the outline.
@@ -184,7 +190,7 @@
   std::memset(shade, 0, sizeof out->aShade);
   if (a.nShadowColour != 0) {
     // Every pixel casts its shadow d pixels right and down, where the cell was empty.
-    const int32_t d = a.nShadowDistance < 1 ? 1 : a.nShadowDistance > 10 ? 10 : a.nShadowDistance;
+    const int32_t d = ClampShadowDistance(a.nShadowDistance);
     if (static_cast<uint16_t>(a.nShadowColour) != 0) {
       for (int32_t r = d; r < h + d && r < kRows; ++r) {
         shade[r] = ((ink[r - d] | ring[r - d]) >> d) & ~(ink[r] | ring[r]);
@@ -195,67 +201,56 @@
   }
   out->nWidth = static_cast<uint16_t>(w);
   out->nHeight = static_cast<uint16_t>(h);
+  return a.nOutlineColour != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+void fnMakeGlyphMasks(uint32_t code, GlyphMasks* out) {
+  const GlyphSource g = SourceOf(code);
+  out->nWidth = static_cast<uint16_t>(g.font->width);
+  out->nHeight = static_cast<uint16_t>(g.cellHeight);
+  std::memset(out->aInk, 0, sizeof out->aInk);
+  // Ink in colour 0 is made of empty pixels: no outline or shadow comes from it.
+  if (static_cast<uint16_t>(gTextAttributes.nColour) != 0 && g.index < g.font->glyphs) {
+    for (uint32_t r = 0; r < g.font->height; ++r) out->aInk[r] = GlyphRow(g, r);
+  }
+  DecorateMasks(out);
 }
 
 void fnDecorateGlyph() {
   const TextAttributes& a = gTextAttributes;
   DecoratedCell& out = gDecoratedGlyph;
-  // Two working cells: each step reads the cell before it.
-  static DecoratedCell before;
-  int32_t w = gRawGlyph.nWidth;
-  int32_t h = gRawGlyph.nHeight;
-  out.nWidth = static_cast<uint16_t>(w);
-  out.nHeight = static_cast<uint16_t>(h);
-  for (int32_t i = 0; i < w * h; ++i) out.aPixels[i] = gRawGlyph.aPixels[i];
-
-  if (a.nOutlineColour != 0) {
-    const uint16_t ring = static_cast<uint16_t>(a.nOutlineColour);
-    const int32_t ow = w + 2;
-    const int32_t oh = h + 2;
-    std::memset(before.aPixels, 0, sizeof(uint16_t) * ow * oh);
-    auto glyphAt = [&](int32_t x, int32_t y) -> uint16_t {
-      return x < 0 || y < 0 || x >= w || y >= h ? 0 : gRawGlyph.aPixels[y * w + x];
-    };
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint16_t p = gRawGlyph.aPixels[y * w + x];
-        if (p == 0) continue;
-        before.aPixels[(y + 1) * ow + x + 1] = p;
-        const int32_t nx[4] = {x - 1, x + 1, x, x};
-        const int32_t ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (glyphAt(nx[k], ny[k]) == 0) before.aPixels[(ny[k] + 1) * ow + nx[k] + 1] = ring;
-        }
+  // The raw cell as ink rows: every pixel that is not 0 is ink, whatever its colour.
+  const int32_t rawWidth = gRawGlyph.nWidth;
+  const int32_t rawHeight = gRawGlyph.nHeight;
+  GlyphMasks masks;
+  masks.nWidth = gRawGlyph.nWidth;
+  masks.nHeight = gRawGlyph.nHeight;
+  std::memset(masks.aInk, 0, sizeof masks.aInk);
+  for (int32_t y = 0; y < rawHeight; ++y) {
+    for (int32_t x = 0; x < rawWidth; ++x) {
+      if (gRawGlyph.aPixels[y * rawWidth + x] != 0) masks.aInk[y] |= ColumnBit(x);
+    }
+  }
+  const int32_t moved = DecorateMasks(&masks);
+
+  // Ink keeps the pixel of the raw cell, found where the glyph stood before it moved.
+  const int32_t w = masks.nWidth;
+  const int32_t h = masks.nHeight;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint64_t bit = ColumnBit(x);
+      uint16_t pixel = 0;
+      if ((masks.aInk[y] & bit) != 0) {
+        pixel = gRawGlyph.aPixels[(y - moved) * rawWidth + x - moved];
+      } else if ((masks.aRing[y] & bit) != 0) {
+        pixel = static_cast<uint16_t>(a.nOutlineColour);
+      } else if ((masks.aShade[y] & bit) != 0) {
+        pixel = static_cast<uint16_t>(a.nShadowColour);
       }
-    }
-    w = ow;
-    h = oh;
-    for (int32_t i = 0; i < w * h; ++i) out.aPixels[i] = before.aPixels[i];
-  }
-
-  if (a.nShadowColour != 0) {
-    const uint16_t shade = static_cast<uint16_t>(a.nShadowColour);
-    const int32_t d = a.nShadowDistance < 1 ? 1 : a.nShadowDistance > 10 ? 10 : a.nShadowDistance;
-    const int32_t sw = w + d;
-    const int32_t sh = h + d;
-    for (int32_t i = 0; i < w * h; ++i) before.aPixels[i] = out.aPixels[i];
-    std::memset(out.aPixels, 0, sizeof(uint16_t) * sw * sh);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (before.aPixels[y * w + x] != 0) out.aPixels[y * sw + x] = before.aPixels[y * w + x];
-      }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        if (before.aPixels[y * w + x] == 0) continue;
-        const int32_t tx = x + d;
-        const int32_t ty = y + d;
-        if (tx < w && ty < h && before.aPixels[ty * w + tx] != 0) continue;
-        out.aPixels[ty * sw + tx] = shade;
-      }
-    }
-    w = sw;
-    h = sh;
+      out.aPixels[y * w + x] = pixel;
+    }
   }
   out.nWidth = static_cast<uint16_t>(w);
   out.nHeight = static_cast<uint16_t>(h);
